The test that copies values into another outline accepts any live entry as the copied icon, so a copy that lost its file name or resource type would pass. It should confirm that the copied icon and data entries keep their identity.

After the copy, the test fetches iconCopy and blobCopy from the other outline and asks only whether each is Alive. Alive is true for a non-zero handle for which ResGetName succeeds, and it throws away the name it has just read. ResGetName also succeeds for an unnamed entry, with an empty name, so Alive cannot tell an icon file from an anonymous block of data. The data entry is at least read back with ResGetData, but the icon entry gets no such check at this point.

Suppose the copy turned the icon into an unnamed RES_DATA entry. Alive(other, iconCopy) still returns true and the present check passes. With the new checks, EntryName gives an empty string where the source icon has a name, and EntryType gives RES_DATA where RES_ICON is expected, so both comparisons fail. For a correct copy, the two names are equal and the type is RES_ICON. The data copy must have an empty name and the type RES_DATA.

I compare the copy's name with the name that the source table returns for icon, not with a literal file name. ResGetName returns the normalised name, and this test should not depend on how normalisation spells it. Equality alone would also hold if both names were empty, so the source name must be non-empty as well. The two outlines have separate tables, so comparing handle numbers would prove nothing about which file an entry stands for.

Two small helpers next to Alive read the name and the type, and each expects its lookup to succeed, so a bad handle shows up as a failure and not as an empty name. EntryType starts from 0xFFFF because RES_DATA is 0, and a failed lookup must not look like a data entry. Both calls take the outline number, so the source entry can be read while the other outline is current. The Alive checks stay as they are, because the deletion tests probably need exactly that yes-or-no answer.

@@ -24,6 +24,17 @@
   static bool Alive(HOUTLINE doc, WORD handle) {
     char name[RES_MAX_NAME + 1];
     return handle && ResGetName(doc, handle, name, sizeof name);
+  }
+  // The normalised file name of an entry, empty for an unnamed one.
+  static std::string EntryName(HOUTLINE doc, WORD handle) {
+    char name[RES_MAX_NAME + 1] = "";
+    EXPECT_TRUE(ResGetName(doc, handle, name, sizeof name));
+    return name;
+  }
+  static WORD EntryType(HOUTLINE doc, WORD handle) {
+    WORD type = 0xFFFF;   // no resource type; RES_DATA is 0
+    EXPECT_TRUE(ResGetType(doc, handle, &type));
+    return type;
   }
   HITEM Resources() { return OutlFindPath(0, {ITYP_Application, ITYP_Globals, ITYP_Resources, 0}); }
   HOUTLINE NewOutline(HITEM* app2) {
@@ -121,6 +132,13 @@
   WORD blobCopy = AttrGetResourceInDoc(other, bitmapCopy, ATTR_OWN);
   EXPECT_TRUE(Alive(other, iconCopy));
   ASSERT_TRUE(Alive(other, blobCopy));
+  // The copies stand for the same file and the same kind of resource as the originals.
+  std::string iconName = EntryName(outline, icon);
+  EXPECT_FALSE(iconName.empty());
+  EXPECT_EQ(EntryName(other, iconCopy), iconName);
+  EXPECT_EQ(EntryType(other, iconCopy), RES_ICON);
+  EXPECT_EQ(EntryName(other, blobCopy), "");
+  EXPECT_EQ(EntryType(other, blobCopy), RES_DATA);
   DWORD size = 0;
   BYTE* got = ResGetData(other, blobCopy, &size);
   ASSERT_NE(got, nullptr);
